When a story sends the reader to a passage whose name is mistyped by one character, the screen says only that there is no such passage. The writer must then hunt for the typo. The message should also name the existing passage that was probably meant. Very short names, and names that differ in a digit, should draw no suggestion, because those are usually separate passages.

showMissingPassage has two messages today. If near is set, the message names a passage that matches except for case. Otherwise it says "There is no passage %.*s: the story stays where it is" and offers no other name. A mistyped letter lands in that second branch, so gotoPassage("celler") in a story that defines cellar shows "There is no passage celler: the story stays where it is". The right name is already in game->passages, but nothing compares it with the requested name for a spelling slip.

I add a lookup that runs only after the case match has failed, and it returns the first stored passage whose name is one slip away. A slip is one character replaced, left out or added, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table or a row buffer and a tuned limit, and it would offer more doubtful guesses. For a single slip it is enough to skip the common start and the common end of both names and look at what remains. For celler and cellar that leaves "e" against "a", so the message becomes "There is no passage celler: the story stays where it is (is passage cellar meant?)". For celalr and cellar it leaves "al" against "la", which is a swap and gives the same suggestion.

False suggestions are the main risk. Stories often number their passages, and a missing room12 next to an existing room11 is more likely an unwritten passage than a typo. There the remainders are "2" and "1", and any digit in a remainder rules the pair out, so the message stays as it is today. Names such as a and b are always one replacement apart, so both names must have at least five characters. The cost is that a typo in a four-letter name gets no hint, which I accept because a wrong hint is worse than none.

The suggestion goes in parentheses after the existing sentence, so the sentence itself keeps its wording and anything that looks for it still finds it. The case message keeps its priority and its text. Both names are cut with PASSAGE_NAME_SHOWN like the other names in this function. The comparison works on bytes, which suits ASCII names. The scan is linear over the passage table and happens only when a passage is missing, so normal navigation costs nothing more.

A test should define cellar and request celler, celar, celllar and celalr, expecting the suggestion each time. It should also check that room12 against room11, a four-letter name against a near one, and a name two separate replacements away all keep the plain message. A name that differs only in case should still get the case message.

@@ -412,6 +412,42 @@
     return nullptr;
 }
 
+constexpr size_t MISSPELT_NAME_MIN = 5;   // shorter names are too often one character apart by intent
+
+static bool hasDigit(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] >= '0' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character replaced, left out
+// or added, or two neighbours swapped. A digit is no slip: room1 and room2 are two passages.
+static bool oneSlipApart(const char* a, const char* b) {
+    if (strlen(a) < MISSPELT_NAME_MIN || strlen(b) < MISSPELT_NAME_MIN) return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    size_t restA = strlen(a);
+    size_t restB = strlen(b);
+    while (restA > 0 && restB > 0 && a[restA - 1] == b[restB - 1]) {
+        restA--;
+        restB--;
+    }
+    if (hasDigit(a, restA) || hasDigit(b, restB)) return false;
+    if (restA == 2 && restB == 2) return a[0] == b[1] && a[1] == b[0];
+    return restA <= 1 && restB <= 1;
+}
+
+// First passage whose name is one slip away from this one, or null.
+static const Passage* findPassageMisspelt(const char* name) {
+    for (int32 i = 0; i < game->passageCount; i++) {
+        if (oneSlipApart(game->passages[i]->name, name)) return game->passages[i];
+    }
+    return nullptr;
+}
+
 void freeAllPassages() {
     for (int32 i = 0; i < game->passageCount; i++) {
         freePassage(game->passages[i]);
@@ -429,6 +465,9 @@
         snprintf(text, sizeof text,
                  "There is no passage %.*s, but there is %.*s: passage names are matched case for case",
                  PASSAGE_NAME_SHOWN, name, PASSAGE_NAME_SHOWN, near->name);
+    } else if (const Passage* meant = findPassageMisspelt(name)) {
+        snprintf(text, sizeof text, "There is no passage %.*s: the story stays where it is (is passage %.*s meant?)",
+                 PASSAGE_NAME_SHOWN, name, PASSAGE_NAME_SHOWN, meant->name);
     } else {
         snprintf(text, sizeof text, "There is no passage %.*s: the story stays where it is", PASSAGE_NAME_SHOWN, name);
     }
